The test for a settings file too large to read claims that a failed save leaves the file alone, but it only compares the file's size, so damaged contents of the same length would pass. It should prove that the bytes are unchanged and that the file really is refused as unreadable. A fixture file that cannot be fully written, or cannot be opened for reading back, should be reported as such.

UnreadableSettingsFileIsNotOverwritten writes an [Owner] section whose Name value is kMaxFileSize characters long, records fs::file_size, expects SaveOwnerIdentity to return non-zero, and compares the size again. The size is a weak stand-in for the contents. The contract of SaveOwnerIdentity is that an existing file that cannot be read is left as it is, and a file can be damaged without changing length.

The numbers make this concrete. kMaxFileSize is 1 << 20, or 1048576, and the section header, the key and the line break add 14 bytes, so the file holds 1048590 bytes. Suppose a faulty save wrote "[Owner]\nName=New\n" over the start of the file without truncating it, and then returned an error. The size would still be 1048590, and the present test would pass although the owner's data is corrupted. If the test keeps the original text and compares it with what Read returns, that case fails at the first changed character of the value.

The helpers matter here as well. Write streams into a temporary std::ofstream and discards its state, so a full disk leaves a short file and no message. If that file ended up below the limit, the save could succeed, and the test would blame SaveOwnerIdentity for a broken fixture. I want Write to close the stream explicitly before checking it, because buffered output may only fail when it is flushed. Read has a similar blind spot: a file that cannot be opened gives an empty string, just as an empty file does. An expectation on is_open separates the two cases. It has to be an EXPECT, because a fatal assertion cannot be used in a function that returns std::string.

In Write, which returns void, an ASSERT is possible, but it only leaves the helper. The large-file test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and then asserts that the size on disk exceeds kMaxFileSize. I also load the identity before saving. LoadOwnerIdentity promises empty values for an unreadable file, whereas a file that was actually read would give a name made of x characters. This confirms that the file is refused on reading, so the test does not rest on the failed save alone. I keep the expectation on the return value as non-zero: DeviceSettings::Load documents EFBIG, but SaveOwnerIdentity promises only an errno value.

For the comparison itself, EXPECT_EQ on two strings of over a million characters would flood the output on failure. Comparing the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on == keeps the message short and still tells a change of length from a change of bytes. The size check stays as strict as it is now, since it is made against the length of the text that was written. Only the tests change, and a program that honours the documented contract should pass them as it stands.

@@ -38,10 +38,16 @@
 
     void Write(const std::string& bytes) {
         fs::create_directories(path_.parent_path());
-        std::ofstream(path_, std::ios::binary) << bytes;
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        // Buffered bytes may only fail to reach the disk on closing, so close before the check.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path_.string();
     }
     std::string Read() const {
         std::ifstream in(path_, std::ios::binary);
+        // Without this, a missing file would look the same as an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path_.string();
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -103,11 +109,21 @@
 
 TEST_F(OwnerIdentityTest, UnreadableSettingsFileIsNotOverwritten) {
     // The header bytes push the file past kMaxFileSize, so it cannot be read. The save must then
-    // report failure and leave the file's size unchanged.
-    Write("[Owner]\nName=" + std::string(DeviceSettings::kMaxFileSize, 'x') + "\n");
-    const auto size = fs::file_size(path_);
+    // report failure and leave every byte of the file unchanged.
+    const std::string before =
+        "[Owner]\nName=" + std::string(DeviceSettings::kMaxFileSize, 'x') + "\n";
+    ASSERT_NO_FATAL_FAILURE(Write(before));
+    ASSERT_GT(fs::file_size(path_), DeviceSettings::kMaxFileSize);
+    // Had the file been read, the name would hold the first x characters.
+    const OwnerIdentity loaded = LoadOwnerIdentity(path_);
+    EXPECT_EQ(loaded.name, u"");
+    EXPECT_EQ(loaded.email, u"");
+
     EXPECT_NE(SaveOwnerIdentity({u"New", u"new@x"}, path_), 0);
-    EXPECT_EQ(fs::file_size(path_), size);
+    const std::string after = Read();
+    EXPECT_EQ(after.size(), before.size());
+    // EXPECT_TRUE rather than EXPECT_EQ: a failure must not print both texts of over a megabyte.
+    EXPECT_TRUE(after == before) << "the failed save changed the file's contents";
 }
 
 }  // namespace
